The request job tests only ever expect answers under the number 7, and they raise the cancel flag on the job object itself. Clients may also send string ids, where 7 and "7" are different requests, and a cancel arrives as an id that has to be looked up among the requests in flight.

Please cover both. Answers should carry the id exactly as it was sent, jobs waiting side by side should keep their own entries, and a cancel by id should reach the right job, before or during its run. Existing checks stay as strict as they are.

The expected text in these tests comes from `response`, which writes the id into the format string as the number 7. That fits jobs made with the default id and no others. The request id is the one thing a client uses to match an answer to its question, so an expectation that can only say 7 leaves a large part of the job's contract unchecked.

The protocol allows ids that are numbers and ids that are strings, and the in-flight table is documented to treat 7 and "7" as different ids. A job that turned the string into a number, or a table lookup that compared only the printed form, would satisfy an expectation built around the number 7. The client that sent "7" would then receive an answer to a request it never made.

The second weakness is how cancellation is exercised. The outcome table raises the flag with `j->cancel->store(true)`, straight on the job object. A client has no such pointer. It sends an id, and the server has to find the token through `find_in_flight`. The step from id to token is therefore skipped by the outcome table, although it is where a cancel can go to the wrong request or to none.

I start with `response` and give it a second parameter that holds the JSON text of the id, with "7" as its default. Calls that pass only a body keep producing the same text. With the present function, the body `"result":1` gives `{"jsonrpc":"2.0","id":7,"result":1}` and nothing else is possible. With the id text `"7"`, quotes included, the new one gives `{"jsonrpc":"2.0","id":"7","result":1}`, which differs from the first by exactly the two quotes that matter.

I considered deriving the id text from the `RequestId` itself. That would need the encoder, or a copy of its rules, and then the expected side would repeat whatever mistake the tested side makes. Writing the text by hand next to the id, in a small `IdCase` record, keeps the two independent. The list holds 7, "7" and "req-1": the first two are the pair that is easy to confuse, and the third cannot be read as a number at all.

For cancellation the fixture gets a `cancel` helper that takes an id, looks the token up in the table and raises it. It returns false when there is no entry, so a test can also state that a cancel comes too late. I prefer this to dispatching a real cancel notification, because that would bring the notification handling into a test of the job and make a failure harder to place.

Some of the new cases run the job without going through `run`, for instance on another thread, and still have to read the one message it sent. I therefore split the reading half of `run` into `take_answer`. It keeps the check that no second message follows. The test for a missing snapshot can then use it too: it reads the queue by hand today and does not look for a second message, so it becomes slightly stricter.

The first new test crosses the three ids with the kinds of outcome: a result, the null result, a refusal, a failure, a result that cannot be written, and a cancel during the run. Error answers are probably built on a different path from results, so checking only a success under a string id would not be enough. Each combination also checks that the entry is there before the run and gone after it.

Next come several jobs in the table at once. `jobs_for` registers one job per id, and each returns its place in the list. Finishing them from the back, the job for "req-1" answers `"result":2`, and the entries for 7 and "7" must remain. Then the job for "7" answers `"result":1`, and only 7 remains. A removal that confused the number with the string would show up at that second step.

The cancel counterpart registers the same three jobs and cancels one id at a time. If "7" is cancelled, its job has to answer with code -32800 and the message "cancelled", while 7 answers `"result":0` and "req-1" answers `"result":2`. Each id takes its turn as the cancelled one, so neither the order of registration nor the kind of id can hide a mistake.

Timing matters as well. A cancel during the run has to reach the flag that the handler can see, and that flag is carried by the snapshot copy. One case cancels by id from inside the handler and reads the snapshot's flag before and after. Another runs the job on its own thread and cancels from the test thread, which is closer to the server, where jobs run on workers and the event loop stays on its own thread. Both loops there are bounded at 500 looks of 10 ms, so a broken lookup ends in a failed check and not in a hang.

Ids can also be reused. After a cancelled request has been answered, a second cancel for its id must find nothing, and a new job under that id must start with a lowered flag. When two jobs with the same id are registered together, the table holds the newer token, so a cancel belongs to the newer job and the older one still gives its result. This follows from registration replacing the token, and nothing in its description says that the older token is raised.

Some existing tests gain from the same helpers. The outcome loop checks that the entry exists before the job starts and while the handler runs, because an entry removed too early would make a running request impossible to cancel. The test with the full queue also checks that a cancel finds nothing once the job is waiting to send. The empty slot and the missing snapshot are checked under all three ids, since neither answer comes from a handler's result.

The expected answer for a cancelled request is now needed in several tests, so its body becomes the constant `kCancelled`, and the outcome table builds its own expectation from it with the same code and message as before. All of this is confined to test code. The one assumption I make about the message types is that `RequestId` can be built from a `std::string`, which is the natural counterpart of `RequestId(7)` given that string ids exist, and the compiler will confirm it at once.

@@ -1,6 +1,7 @@
 // The request job: every outcome of a handler, the cancel checks before and
 // after it, the stale test and rewrite of edit results, the slow-request log,
-// the in-flight entry and the response writer.
+// the in-flight entry, the id of the answer, cancelling by id and the response
+// writer.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -69,6 +70,20 @@
   action["kind"] = "quickfix";
   action["edit"] = workspace_edit();
   return json::array{action};
+}
+
+// An id as a request carries it, and the JSON text by which the response has to repeat it. The text
+// is written out by hand, so that it does not depend on the encoder under test.
+struct IdCase {
+  RequestId id;
+  std::string text;
+};
+// The number 7 and the string "7" are different ids, and a client may have both in flight. The
+// third cannot be mistaken for a number.
+std::vector<IdCase> id_cases() {
+  return {{RequestId(7), "7"},
+          {RequestId(std::string("7")), R"("7")"},
+          {RequestId(std::string("req-1")), R"("req-1")"}};
 }
 
 // gtest builds a new fixture for each test, so the store, the in-flight table and the client's
@@ -118,6 +133,11 @@
   // Runs the job and answers the one message it sent, as JSON text.
   std::string run(std::unique_ptr<FakeJob> j, int ms = 0) {
     run_request_job(RequestTask{std::move(j), world}, clock(ms));
+    return take_answer();
+  }
+
+  // The one message that waits in the client's queue, as JSON text.
+  std::string take_answer() {
     auto got = client_rx.try_recv();
     // A job that sent nothing gives a text that matches no expected response, so the comparison
     // fails readably and the missing value is not dereferenced.
@@ -129,15 +149,37 @@
   }
 
   bool in_flight(const RequestId& id) { return find_in_flight(*state.in_flight, id).has_value(); }
+  // Cancels as a client does, which knows the id and not the job: the flag raised is the one that
+  // the table holds. False when the id has no entry.
+  bool cancel(const RequestId& id) {
+    const auto token = find_in_flight(*state.in_flight, id);
+    if (!token) return false;
+    (*token)->store(true);
+    return true;
+  }
+  // One job for each id, all registered and none of them run. The result of a job is its place in
+  // `ids`, so an answer shows which handler made it.
+  std::vector<std::unique_ptr<FakeJob>> jobs_for(const std::vector<IdCase>& ids) {
+    std::vector<std::unique_ptr<FakeJob>> jobs;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      jobs.push_back(job("zandrel/x", [i](auto&, const auto&) { return success(i); }, ids[i].id));
+    }
+    return jobs;
+  }
   // The path is one that no edit here mentions. The stale test is thus shown to react to a change
   // of the store as a whole, not just of the edited document.
   void touch_store() { state.vfs->set_text("/ws/other.sv", std::make_shared<const std::string>("x"), 1); }
 };
 
 // Doubled braces are literal ones for fmt, so the body `"result":1` gives
-// `{"jsonrpc":"2.0","id":7,"result":1}`. The id is fixed, so this fits jobs made with the default
-// id.
-std::string response(std::string_view body) { return fmt::format(R"({{"jsonrpc":"2.0","id":7,{}}})", body); }
+// `{"jsonrpc":"2.0","id":7,"result":1}`. `id` is the JSON text of the id, with the quotes of a
+// string id; when it is left out, the response fits jobs made with the default id.
+std::string response(std::string_view body, std::string_view id = "7") {
+  return fmt::format(R"({{"jsonrpc":"2.0","id":{},{}}})", id, body);
+}
+
+// The body of the answer to a cancelled request.
+constexpr std::string_view kCancelled = R"("error":{"code":-32800,"message":"cancelled"})";
 
 TEST_F(JobFixture, OutcomesBecomeResponses) {
   struct Case {
@@ -151,7 +193,7 @@
   };
   const std::string stale = response(
       R"("error":{"code":-32801,"message":"the documents changed while the edits were made: ask again"})");
-  const std::string cancelled = response(R"("error":{"code":-32800,"message":"cancelled"})");
+  const std::string cancelled = response(kCancelled);
   // The rows that combine two conditions fix their precedence: a cancelled job answers "cancelled"
   // even when its handler refused, failed or made a stale edit. The hover row shows that the stale
   // test goes by the method and not by the shape of the result.
@@ -194,8 +236,12 @@
     int calls = 0;
     auto j = job(c.method, [&](SpawnedJob& self, const auto&) {
       ++calls;
+      // A cancel finds a running request only through its entry, so the entry has to be there for
+      // as long as the handler runs.
+      EXPECT_TRUE(in_flight(RequestId(7)));
       return c.handler(*this, self);
     });
+    EXPECT_TRUE(in_flight(RequestId(7)));
     if (c.cancel_before) j->cancel->store(true);
     EXPECT_EQ(run(std::move(j)), c.want);
     // A job cancelled before it starts must not reach its handler at all, while the other rows
@@ -203,6 +249,36 @@
     // apart.
     EXPECT_EQ(calls, c.cancel_before ? 0 : 1);
     EXPECT_FALSE(in_flight(RequestId(7)));
+  }
+}
+
+TEST_F(JobFixture, OutcomesAnswerUnderTheIdAsItWasSent) {
+  struct Case {
+    std::string name;
+    FakeJob::Body body;
+    std::string want;
+  };
+  // One row for each way to an answer, since errors and results need not be put together by the
+  // same code.
+  const std::vector<Case> cases = {
+      {"result", [](auto&, const auto&) { return success(1); }, R"("result":1)"},
+      {"no result", [](auto&, const auto&) { return success_none(); }, R"("result":null)"},
+      {"refusal", [](auto&, const auto&) { return refused("x"); }, R"("error":{"code":-32803,"message":"x"})"},
+      {"failure", [](auto&, const auto&) { return failed(); },
+       R"("error":{"code":-32603,"message":"zandrel/x failed"})"},
+      {"unwritable result", [](auto&, const auto&) { return success(json::string("a\xc3")); },
+       R"("error":{"code":-32603,"message":"zandrel/x failed"})"},
+      {"cancelled while running",
+       [](SpawnedJob& j, const auto&) { j.cancel->store(true); return success(1); }, std::string(kCancelled)},
+  };
+  for (const IdCase& id : id_cases()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{} under the id {}", c.name, id.text));
+      auto j = job("zandrel/x", c.body, id.id);
+      EXPECT_TRUE(in_flight(id.id));
+      EXPECT_EQ(run(std::move(j)), response(c.want, id.text));
+      EXPECT_FALSE(in_flight(id.id));
+    }
   }
 }
 
@@ -225,6 +301,51 @@
   // The shared snapshot must stay without a token. If the flag were put into it, cancelling this
   // request would also reach other requests that read the same snapshot.
   EXPECT_EQ(world->cancel, nullptr);
+}
+
+TEST_F(JobFixture, CancelByIdDuringTheRunShowsInTheHandlersSnapshot) {
+  for (const IdCase& id : id_cases()) {
+    SCOPED_TRACE(id.text);
+    auto j = job(
+        "zandrel/x",
+        [&](auto&, const auto& w) {
+          // The snapshot is all that an analysis sees of its request, so the flag has to change
+          // there and not just in the table.
+          EXPECT_FALSE(w->cancel->load());
+          EXPECT_TRUE(cancel(id.id));
+          EXPECT_TRUE(w->cancel->load());
+          return success(1);
+        },
+        id.id);
+    EXPECT_EQ(run(std::move(j)), response(kCancelled, id.text));
+    EXPECT_FALSE(in_flight(id.id));
+  }
+}
+
+// The job on a thread of its own and the cancel from another, as a worker and
+// the event loop stand to each other.
+TEST_F(JobFixture, CancelByIdFromAnotherThreadReachesTheRunningHandler) {
+  std::atomic<bool> started{false};
+  // Written by the job's thread only, and read here after the join.
+  bool seen = false;
+  auto j = job("zandrel/x", [&](auto&, const auto& w) {
+    started.store(true);
+    // Bounded, so that a cancel that never arrives fails the test and does not hang it.
+    for (int i = 0; i < 500 && !seen; ++i) {
+      seen = w->cancel->load();
+      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return success(1);
+  });
+  std::thread runner([&, j = std::move(j)]() mutable { run_request_job(RequestTask{std::move(j), world}, clock(0)); });
+  for (int i = 0; i < 500 && !started.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // No ASSERT before the join: it would leave a joinable thread behind.
+  EXPECT_TRUE(started.load());
+  EXPECT_TRUE(cancel(RequestId(7)));
+  runner.join();
+  EXPECT_TRUE(seen) << "the handler never saw the cancel";
+  EXPECT_EQ(take_answer(), response(kCancelled));
+  EXPECT_FALSE(in_flight(RequestId(7)));
 }
 
 TEST_F(JobFixture, CodeActionEditsRewrittenOnlyForClientsWithoutDocumentChanges) {
@@ -307,9 +428,12 @@
 }
 
 TEST_F(JobFixture, EmptySlotAnswersUnhandledMethod) {
-  EXPECT_EQ(run(job("zandrel/tree", {})),
-            response(R"("error":{"code":-32601,"message":"unhandled method zandrel/tree"})"));
-  EXPECT_FALSE(in_flight(RequestId(7)));
+  for (const IdCase& id : id_cases()) {
+    SCOPED_TRACE(id.text);
+    EXPECT_EQ(run(job("zandrel/tree", {}, id.id)),
+              response(R"("error":{"code":-32601,"message":"unhandled method zandrel/tree"})", id.text));
+    EXPECT_FALSE(in_flight(id.id));
+  }
 }
 
 TEST_F(JobFixture, NewerRequestWithTheSameIdKeepsItsEntry) {
@@ -325,6 +449,60 @@
   EXPECT_EQ(*entry, newer_token);
   run(std::move(newer));
   EXPECT_FALSE(in_flight(RequestId(7)));
+}
+
+TEST_F(JobFixture, CancelOfASharedIdReachesTheNewerRequest) {
+  auto older = job("zandrel/x", [](auto&, const auto&) { return success(1); });
+  auto newer = job("zandrel/x", [](auto&, const auto&) { return success(2); });
+  // The table has one entry for the id 7, and the newer job took it over.
+  EXPECT_TRUE(cancel(RequestId(7)));
+  EXPECT_FALSE(older->cancel->load());
+  EXPECT_TRUE(newer->cancel->load());
+  EXPECT_EQ(run(std::move(older)), response(R"("result":1)"));
+  EXPECT_EQ(run(std::move(newer)), response(kCancelled));
+  EXPECT_FALSE(in_flight(RequestId(7)));
+}
+
+TEST_F(JobFixture, JobsWaitingTogetherRemoveTheirOwnEntries) {
+  const std::vector<IdCase> ids = id_cases();
+  auto jobs = jobs_for(ids);
+  // From the last to the first, so that the string "7" finishes while the number 7 still waits.
+  for (std::size_t done = ids.size(); done-- > 0;) {
+    SCOPED_TRACE(ids[done].text);
+    EXPECT_EQ(run(std::move(jobs[done])), response(fmt::format(R"("result":{})", done), ids[done].text));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(in_flight(ids[i].id), i < done) << "the entry of " << ids[i].text;
+    }
+  }
+}
+
+TEST_F(JobFixture, CancelByIdLeavesTheOtherWaitingJobsAlone) {
+  const std::vector<IdCase> ids = id_cases();
+  // Each id is the cancelled one in turn. All jobs of a turn finish within it, so the next turn
+  // registers the same ids in an empty table.
+  for (std::size_t victim = 0; victim < ids.size(); ++victim) {
+    SCOPED_TRACE(fmt::format("cancelled: {}", ids[victim].text));
+    auto jobs = jobs_for(ids);
+    EXPECT_TRUE(cancel(ids[victim].id));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string body = i == victim ? std::string(kCancelled) : fmt::format(R"("result":{})", i);
+      EXPECT_EQ(run(std::move(jobs[i])), response(body, ids[i].text));
+    }
+  }
+}
+
+TEST_F(JobFixture, IdUsedAgainAfterACancelStartsWithAFreshFlag) {
+  for (const IdCase& id : id_cases()) {
+    SCOPED_TRACE(id.text);
+    auto first = job("zandrel/x", [](auto&, const auto&) { return success(1); }, id.id);
+    EXPECT_TRUE(cancel(id.id));
+    EXPECT_EQ(run(std::move(first)), response(kCancelled, id.text));
+    // The request is answered, so a cancel that comes now has nothing to reach.
+    EXPECT_FALSE(cancel(id.id));
+    auto second = job("zandrel/x", [](auto&, const auto&) { return success(2); }, id.id);
+    EXPECT_FALSE(second->cancel->load());
+    EXPECT_EQ(run(std::move(second)), response(R"("result":2)", id.text));
+  }
 }
 
 TEST_F(JobFixture, ClosedConnectionStillRemovesTheEntryQuietly) {
@@ -358,6 +536,8 @@
   // Not an ASSERT: leaving the test here would destroy a thread that is still joinable, which ends
   // the program.
   EXPECT_TRUE(removed) << "the entry stayed while the job waited to send";
+  // The answer is already made, so a cancel that comes at this point must find nothing.
+  EXPECT_FALSE(cancel(RequestId(7)));
   // Taking the filler frees the slot and lets the job's send go through. Joining before this would
   // wait for ever, as the job could not finish.
   auto filler = rx.recv();
@@ -369,15 +549,16 @@
 
 TEST_F(JobFixture, FailureOfTheJobsOwnStepsStillAnswersAndRemovesTheEntry) {
   LogCapture log;
-  auto j = job("zandrel/x", [](auto&, const auto&) { return success_none(); });
-  // No snapshot: the copy step cannot be made.
-  run_request_job(RequestTask{std::move(j), nullptr}, clock(0));
-  // The failure comes from the job's own preparation and not from its handler, yet the client gets
-  // the same answer as for a failed handler. Without one it would wait on id 7 for ever.
-  auto got = client_rx.try_recv();
-  ASSERT_EQ(got.status, channel::RecvStatus::Ok);
-  EXPECT_EQ(message::encode(*got.value), response(R"("error":{"code":-32603,"message":"zandrel/x failed"})"));
-  EXPECT_FALSE(in_flight(RequestId(7)));
+  for (const IdCase& id : id_cases()) {
+    SCOPED_TRACE(id.text);
+    auto j = job("zandrel/x", [](auto&, const auto&) { return success_none(); }, id.id);
+    // No snapshot: the copy step cannot be made.
+    run_request_job(RequestTask{std::move(j), nullptr}, clock(0));
+    // The failure comes from the job's own preparation and not from its handler, yet the client
+    // gets the same answer as for a failed handler. Without one it would wait on the id for ever.
+    EXPECT_EQ(take_answer(), response(R"("error":{"code":-32603,"message":"zandrel/x failed"})", id.text));
+    EXPECT_FALSE(in_flight(id.id));
+  }
 }
 
 TEST(ResponseWriterTest, SortsByBytesAndRefusesWhatJsonCannotCarry) {
